When the data folder has no `current` file and "decks" holds a second ".json" file beside the real deck, such as a file manager's "dk_1 (copy).json", the host counts two decks and starts with no open deck. The copy's name is not a deck id, so the store would not have written it. The one file named by a deck id should open in that case, and the log should name the files passed over. With several decks named by ids, the message should count and list just those. A folder where no file is named by a deck id should behave as it does today.

`deck_files_list` sorts the entries of "decks" by one test: an extension of ".json" puts a path into `out.decks`, whatever comes before the extension. `decks_load_noted` then looks at how many paths it got. None means an empty store, and more than one means the "has {} decks and no `current` file naming one" message. The comment below that message says the host then goes on with no open deck, and the Bench opens one by saving it.

That count is too generous. A deck id is 1 to 64 bytes of a-z, 0-9 and "_", and `deck_save_at` names its file from the id. So "dk_1 (copy).json", "My deck.json" or a hidden "._dk_1.json" left by another system's file copy is not a name the store writes. Nor can `current` usefully hold such a name, since an id read from there probably goes through the same rule. Still, one such file beside the real deck is enough to make the choice look ambiguous.

Take "dk_1.json" and "dk_1 (copy).json" with no `current`. At present both have the extension ".json", so `found.size()` is 2 and the message says there are 2 decks, listing "dk_1 (copy).json, dk_1.json". With the new lines the stem "dk_1" passes `is_deck_id` and "dk_1 (copy)" does not, because of the blank and the brackets. `found` then holds just "dk_1.json", the several-decks branch is not taken, and a log line names the copy as not taken for a deck.

Now take "a.json", "b.json" and "b (copy).json". Today the message counts 3 decks and lists all three. Afterwards it counts 2 and lists "a.json, b.json", and the copy appears in the separate log line. The choice between `a` and `b` is still a real one, so the host should not guess. But the list then offers the names a user could sensibly put in `current`.

The rule must not lock out a user who drops a single "My deck.json" into an empty folder, because that file is found today. So when no name is a deck id, I swap the strays into `decks` at the end of `deck_files_list`. A lone oddly named file is then still the one deck found, and two of them still give the message with both names. The swap also keeps `decks` empty exactly when the folder has no ".json" entry. That matters for callers that ask whether there is any deck at all: the start-up code calls `decks_none` for this, and it should keep giving the same answer.

I considered also passing over entries that are not regular files, such as a folder or a link that leads nowhere. I decided against it. A dangling "a.json" may be the user's deck on a disk that is not mounted, and quietly opening "b.json" instead would be the wrong deck. The name alone is a safe test, since it does not depend on what happens to be mounted. Picking the most recently changed file is worse still, because a copy can easily carry the newer time.

The files passed over are told in a log line, not in a start note. When the remaining deck opens as it was saved, a note would announce a problem where there is none. In the several-decks case I also keep the strays out of the message, because a remark about the last `current` having been kept aside can follow it, and "the last one" would read badly after a list of copies. The names come from the file system, so they go through `log_escape` like the other texts there. Both lists need the same joined names, so the existing loop becomes a small helper, `file_names_text`.

The save path depends on this choice as well. When `current` cannot be written and there is none, a new deck's file is taken back so that the next start does not open something else. That stays necessary, and it gains a case: if the open deck is a lone "My deck.json", a leftover "dk_2.json" would now win over it. The code already removes the new file there, so just the comment describing what the next start opens has to be brought up to date.

Both lists are sorted by file name with the same comparison, so the message and the log line have a stable order whatever order the directory iterator gives. The search for a `current` kept aside is the same test as before and still applies to entries without the ".json" extension.

Tests should pin four cases without a `current` file: an id-named deck with a copy beside it opens and gives no note; two id-named decks with a copy open nothing, and the problem text says 2 decks without naming the copy; a lone file with a blank in its name still opens; and two such files still open nothing. The first case should also check that the log names the copy. The documentation of `decks_load` speaks of the only ".json" file, so it probably deserves a matching sentence later.

@@ -207,10 +207,24 @@
     return DecksLoaded{std::move(backup->deck), std::move(note)};
 }
 
+// The names of `files` for a message: "a.json, b.json".
+std::string file_names_text(const std::vector<fs::path>& files) {
+    std::string names;
+    for (const auto& p : files) {
+        if (!names.empty()) names += ", ";
+        names += p.filename().string();
+    }
+    return names;
+}
+
 // The deck files in "decks", by name, and the last `current` kept aside
-// there; none when the folder is not there.
+// there; none when the folder is not there. The store names a deck's file by
+// its id, so beside such files a ".json" under any other name (a file
+// manager's "dk_1 (copy).json") is a stray and not one of the decks; where no
+// name is a deck id, every ".json" is taken for a deck and none is a stray.
 struct DeckFiles {
     std::vector<fs::path> decks;
+    std::vector<fs::path> strays;
     std::optional<fs::path> kept_aside;  // a `current` this host could not use
 };
 
@@ -222,12 +236,21 @@
     if (ec) return fail(Error::from_code(ec));
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        if (it->path().extension() == ".json") out.decks.push_back(it->path());
-        else if (is_unreadable_name_of(it->path().filename().string(), "current")) out.kept_aside = it->path();
+        const fs::path& p = it->path();
+        if (p.extension() == ".json") {
+            auto& files = is_deck_id(p.stem().string()) ? out.decks : out.strays;
+            files.push_back(p);
+        } else if (is_unreadable_name_of(p.filename().string(), "current")) {
+            out.kept_aside = p;
+        }
     }
     if (ec) return fail(Error::from_code(ec));
-    std::sort(out.decks.begin(), out.decks.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+    auto by_name = [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); };
+    std::sort(out.decks.begin(), out.decks.end(), by_name);
+    std::sort(out.strays.begin(), out.strays.end(), by_name);
+    // A deck the user put there under a name of their own still opens when
+    // the store has no file of its own there.
+    if (out.decks.empty()) out.decks.swap(out.strays);
     return out;
 }
 
@@ -276,14 +299,14 @@
     const std::vector<fs::path>& found = listed->decks;
     const std::optional<fs::path>& kept_aside = listed->kept_aside;
     if (found.empty()) return DecksLoaded{};
+    // Told in the log alone: a deck that opens beside them opens as it was
+    // saved, which is nothing to give a note about.
+    if (!listed->strays.empty())
+        logf("deck", "not taken for decks in {}, as their names are not deck ids: {}",
+             log_escape(display_path(decks)), log_escape(file_names_text(listed->strays)));
     if (found.size() > 1) {
-        std::string names;
-        for (const auto& p : found) {
-            if (!names.empty()) names += ", ";
-            names += p.filename().string();
-        }
-        std::string several =
-            fmt::format("{} has {} decks and no `current` file naming one: {}", display_path(decks), found.size(), names);
+        std::string several = fmt::format("{} has {} decks and no `current` file naming one: {}", display_path(decks),
+                                          found.size(), file_names_text(found));
         // No state of `current` ever ends a start: the host goes on with no
         // open deck, and the Bench opens one by saving it.
         if (kept_aside)
@@ -420,10 +443,11 @@
     // deck; if that fails the deck that was open stays the open one, here and
     // at the next start, and the answer says so.
     if (auto opened = current_open(decks / "current", deck.deck_id); !opened) {
-        // With no `current`, the next start opens the only deck file there
-        // is, or none of several: a new deck's file left behind would change
-        // which, against what the answer says stays open. It is taken back,
-        // and the save did not happen.
+        // With no `current`, the next start opens the only deck file named
+        // by a deck id (with none so named, the only one there is), or none
+        // of several: a new deck's file left behind would change which,
+        // against what the answer says stays open. It is taken back, and the
+        // save did not happen.
         if (new_file && current_look(decks / "current").kind == CurrentLook::Kind::none && !file_remove(file))
             return fail(std::move(opened.error()));
         if (to_mark) backup_next_mark(backups, *to_mark, file.filename().string(), file_sha, stamp);
